The two safe-area tests that loop over a table of screens each spell out the same three set-up steps for every case, and those steps only work in one order. Say that set-up once, so the order cannot drift between the tests, and keep every case and check.

Both loops open each case the same way: `SCOPED_TRACE`, then `StartEngine({})`, then `engine::Screen::SetSize` with the width and height of the case, then `engine::Screen::SetSafeArea` with its `safe` rectangle. The last three statements are identical in the two tests. They also depend on their order, because `SetSize` turns the safe area back into the whole screen. Nothing at either place says so, and someone writing a third loop by copying could easily swap the two calls.

I put the three calls into one fixture method, `StartOnScreen`, which takes the width, the height and the safe area, and I state the ordering reason beside it. `SCOPED_TRACE` stays in the loops, because its trace ends with the enclosing scope: inside a helper it would be gone before the first check ran. I also leave `MakeContent` out of the method. One loop calls it straight after the screen is set, while the other first reads its banner height, so folding it in would force the helper to know about banners. Merging the two case tables would be a larger step, since they carry different expectations.

Take the large phone, 1440 by 3120 with the safe area {0, 94, 1440, 2839}. Under the present lines a fresh engine starts, `SetSize` makes the safe area {0, 0, 1440, 3120}, and `SetSafeArea` then narrows it to the rectangle in the table. `StartOnScreen(c.width, c.height, c.safe)` goes through the same states in the same order and ends with the same rectangle. With the two screen calls swapped, the test would instead run against {0, 0, 1440, 3120}, a phone with no cut-outs.

The method always restarts the engine, so it has to come before any object of the case is made, and in both loops it does. The content is still built afterwards on the new engine. No expectation changes, so the existing checks already pin the behaviour down, and a separate test for the helper would add nothing.

@@ -22,6 +22,14 @@
     void TearDown() override {
         test::EngineTest::TearDown();
         engine::ProcessState::ResetAll();
+    }
+
+    // A fresh engine on a screen of this size, of which only `safe` is clear of cut-outs. The safe
+    // area is set last: SetSize makes it the whole screen again.
+    void StartOnScreen(int width, int height, const PixelRect& safe) {
+        StartEngine({});
+        engine::Screen::SetSize(width, height);
+        engine::Screen::SetSafeArea(safe);
     }
 
     // A screen-space canvas with the fitted content under it: canvas units are pixels, or, with
@@ -66,9 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phone);
-        StartEngine({});
-        engine::Screen::SetSize(c.width, c.height);
-        engine::Screen::SetSafeArea(c.safe);
+        StartOnScreen(c.width, c.height, c.safe);
         MakeContent();
         RunFrames(1);
         EXPECT_NEAR(rect->AnchorMin().x, c.anchorMin.x, 1e-6f);
@@ -118,9 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        StartEngine({});
-        engine::Screen::SetSize(c.width, c.height);
-        engine::Screen::SetSafeArea(c.safe);
+        StartOnScreen(c.width, c.height, c.safe);
         const float banner = c.bannerPixels;
         UISafeArea::SetBannerHeightSource([banner] { return banner; });
         MakeContent(true);
